The tests for host variable settings leave some documented number spellings unchecked. For variables in the table, cover hexadecimal reals and selector positions and a leading plus on a real. Also cover refusal of infinity, a hexadecimal fraction, an empty selector position and one below the 32-bit range.

A setting's value is read in the form its variable holds. `readReal` is documented to take a finite decimal number with an optional leading plus, or a whole number in hexadecimal, and `readWholeNumber` takes decimal or hexadecimal from -2147483648 to 0xFFFFFFFF. The check just before the refusal test covers a real held by a token outside the table. Among the refusals, the selector position is tried with `3.9` and with `0x100000000`, which is one past the upper bound. The lower bound has no case there, and neither does an empty selector value.

I put the accepted spellings in a test of their own, because they concern how a number is written and not how a variable is named. It keeps the set-then-read style, so each expectation follows exactly one setting. The refused spellings belong in the existing `cases` table, since each one needs only a setting and the complaint expected for it. No new helper is needed for either part.

The most useful accepted input is `GEAR_EXTENSION=0x1e`. It must give 30, and a reader that mistook the `e` for a decimal exponent would get this wrong. `GEAR_EXTENSION=0x1F` gives 31, so the digits are tried in both cases, and `GEAR_EXTENSION=+2.5` gives 2.5. `FUEL_TANK_SELECTOR_POSITION=0x2` gives 2 through the whole-number form. On the refused side, `0x14D=0x1.8` must be rejected, because hexadecimal is only for whole numbers; a parser that accepts hexadecimal floating point would quietly store 1.5. `0x14D=-inf` is well-formed text for many parsers but is not finite. `FUEL_TANK_SELECTOR_POSITION=-2147483649` is one below the lowest value allowed.

These expectations follow from the documented contract of the value readers, so the program itself should need no change. For the two real-valued refusals I include the `found` part of the message, so that the rejected text must be quoted as written. I leave out spellings the contract does not settle, such as a plus followed by a minus, because a test for those would fix behaviour that nobody has promised.

@@ -45,6 +45,21 @@
     EXPECT_EQ(variables.value(kNeedleValue), 16) << "a token outside the table holds a real";
 }
 
+// A real or a selector position may also be written in hexadecimal, its digits in either case, and
+// a real may carry a leading plus sign.
+TEST(HostSetting, NumbersInHexadecimalOrWithALeadingPlus) {
+    gaugehost::VariableStore variables;
+    const auto set = [&](const char* setting) { readSetting(setting).applyTo(variables); };
+    set("GEAR_EXTENSION=0x1F");
+    EXPECT_EQ(variables.value(gauge::var::GEAR_EXTENSION), 31);
+    set("GEAR_EXTENSION=+2.5");
+    EXPECT_EQ(variables.value(gauge::var::GEAR_EXTENSION), 2.5);
+    set("GEAR_EXTENSION=0x1e");
+    EXPECT_EQ(variables.value(gauge::var::GEAR_EXTENSION), 30) << "the e is a digit, not an exponent";
+    set("FUEL_TANK_SELECTOR_POSITION=0x2");
+    EXPECT_EQ(variables.value(gauge::var::FUEL_TANK_SELECTOR_POSITION), 2);
+}
+
 // Every case must throw HostError, and its message must both begin with the setting as written
 // followed by ": " and contain the expected complaint, including a spelling suggestion for
 // near-miss names.
@@ -63,6 +78,11 @@
         {"COM1_ACTIVE_FREQUENCY=2250", "expected a BCD value in hexadecimal such as 0x2250, found \"2250\""},
         {"FUEL_TANK_SELECTOR_POSITION=3.9", "expected a whole number, found \"3.9\""},
         {"FUEL_TANK_SELECTOR_POSITION=0x100000000", "expected a whole number"},
+        {"FUEL_TANK_SELECTOR_POSITION=-2147483649", "expected a whole number"},
+        {"FUEL_TANK_SELECTOR_POSITION=", "expected a whole number"},
+        // Hexadecimal is for whole numbers only, and an infinity is no finite number.
+        {"0x14D=0x1.8", "expected a finite number, found \"0x1.8\""},
+        {"0x14D=-inf", "expected a finite number, found \"-inf\""},
     };
     // Cases run against one store, so a refused setting that partly applied would show in the
     // final check.
